The worksheet in a saved workbook is named after the file, and the name is copied without checking that a sheet may be called that. File names can hold square brackets, colons, asterisks, question marks, slashes, control characters, or an apostrophe at either end, and a character missing from the ANSI code page can turn into a question mark. Spreadsheet programs don't accept such sheet names, so the saved workbook may not open cleanly. Put an underscore in each such place, and call the sheet Sheet1 when the name comes out empty. Acceptable names must stay as they are.

In begin, the sheet name is the result of rfAnsiTextCut on file->baseName with the limit RF_WORKBOOK_SHEET_NAME, which is 31 bytes. That call does two things: it converts the text to the ANSI code page and cuts it on a character boundary. The result goes straight into the kBoundSheet record. Length is therefore the only rule for sheet names that the present code applies.

Sheet names have stricter rules than file names. Square brackets, the colon, the asterisk, the question mark and both slashes are excluded, because references to cells in other sheets and workbooks use several of them as punctuation. An apostrophe is excluded at the start and at the end, since quoted sheet names are delimited by it. A user picks a file name without thinking of any of this, and brackets are quite ordinary in one.

There is a second source of bad names that is easier to miss. rfAnsiTextCut puts the code page's default character in place of any character the code page lacks, and that default is usually a question mark. So a file name without a single forbidden character can still give a forbidden sheet name. A name of five Cyrillic letters in a process with a Western code page probably becomes five question marks today.

Take the base name "Sales [2024]". Today its 12 bytes are written unchanged and the record body is 7 + 12 = 19 bytes long. With the new code the sheet is called "Sales _2024_", which is also 12 bytes, so the body length stays 19. The five-letter Cyrillic name would come out as five underscores instead of five question marks. That isn't informative, but it is a name a sheet can have.

I replace characters instead of dropping them. Dropping would shift the point where a long name is cut, and it would turn "a:b" into "ab", which reads as a different word. Each excluded character is a single ASCII byte, and so is the underscore, so the cut at 31 bytes falls where it falls now. Making begin fail is no alternative either: the path is perfectly valid, and a save shouldn't be refused because of the label on a sheet tab.

The check for excluded characters has to run on the UTF-16 text, before the conversion. In a double-byte code page the second byte of a character can have the value of a bracket or a backslash. A search through the converted bytes would then overwrite half of a character and garble the name. In UTF-16 each of these characters is one unit of its own, and no half of a surrogate pair has such a value.

The question mark from the conversion can only be found afterwards, so one replacement has to work on the bytes. That is safe for this particular value, because the second bytes in the double-byte code pages don't include 0x3F. The same is true of the apostrophe, 0x27. These are the two values I look for in the converted name, and I want a comment to state the reason, since the two passes look redundant otherwise.

The apostrophes also have to wait until after the cut, because the cut decides what the last character is. The base name "Quarterly figures of all shops' accounts" has its apostrophe as the 31st character. Today the sheet name ends with that apostrophe, although the file name itself has it safely in the middle. The new code sees it at the end of the cut name and puts an underscore there, while an apostrophe inside the name is kept.

A name may also come out empty, probably when the path has nothing in front of its extension. At present that writes a record with a length byte of 0. I use "Sheet1" there, the name people expect for a first sheet, and a static_assert ties its length to the limit. Returning early in that case also means that front and back are called on a non-empty string.

Control characters are a smaller case. A platform that allows a line feed in a file name would pass it on to the sheet tab, which has no sensible way to show it. I treat everything below the space as excluded, with the same underscore. The space itself stays allowed, as it is common in both kinds of name.

I leave file->baseName alone and work on a copy. The field belongs to the file object that rfSaveAsFileCreate fills in, and other writers probably read it for their own purposes. The rule concerns only the name in this record, so it belongs next to the code that writes the record. The target path isn't affected either, because storage_.create has already been given the path by then.

The record gets its own function, putBoundSheet, beside putBof. It takes the finished name and returns the position of the 32-bit offset in the buffer. Reading size() right after head gives the same position as boundSheet + 4 does now, since head puts out a 16-bit number and a 16-bit length. begin then no longer needs to know the record's layout. The requirement that nothing is flushed before patch32 remains, so its comment has to remain too.

For a name that is already acceptable, the bytes are the same as before. Neither pass finds anything to replace, and putBoundSheet puts out the head, the zero offset, the zero options, the length byte and the name in the present order. No signature changes, and callers still get a file or null under the same conditions. The visible difference is confined to names that a sheet can't have.

Tests should read the sheet name back from the Book stream. I would pin "Sales [2024]" giving "Sales _2024_", "'Q1'" giving "_Q1_", the long name with the apostrophe in 31st place, and "shop's list" staying unchanged. A name with a character outside the code page should contain no question mark, and one in a double-byte code page whose second byte is 0x5C should survive intact. The worksheet offset deserves a check as well: it must still point at the second kBof record.

@@ -4,11 +4,14 @@
  * the optional header row, writeValue adds one cell record per value that has one, and end closes
  * the sheet and commits the storage. All records pass through the buffer records_, which is
  * flushed to the stream as it fills. The row and column cursor in RFSaveAsFile places each cell,
- * so values must arrive row by row after all fields.
+ * so values must arrive row by row after all fields. The worksheet is named after the file, with
+ * an underscore wherever the file's name has something that a sheet name can't have.
  */
 #include "export/excel5_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "export/ansi_text.h"
 #include "export/biff_cell_records.h"
@@ -34,6 +37,19 @@
 constexpr uint16_t kYear = 0x07CA;
 constexpr int kFontCount = 5;
 constexpr uint16_t kWindow2Options = 0x06B6;
+
+// A sheet name can't have these characters anywhere, nor an apostrophe at either end: references
+// to cells of other sheets use them as punctuation.
+constexpr std::u16string_view kSheetNameForbidden = u"[]:*?/\\";
+constexpr char kApostrophe = '\'';
+// The units below this one are control characters.
+constexpr WCHAR kFirstPrintable = u' ';
+// Stands in for whatever a sheet name can't have. It is one byte, like the characters it replaces,
+// so a long name is still cut at the same place.
+constexpr char kSheetNameFiller = '_';
+// The name of the sheet when the file's name leaves nothing to call it by.
+constexpr std::string_view kSheetNameDefault = "Sheet1";
+static_assert(kSheetNameDefault.size() <= RF_WORKBOOK_SHEET_NAME, "default sheet name too long");
 
 // The cell formats: numbers in XF 0, dates, date-times and times in the
 // three after the fifteen cell formats a workbook starts with.
@@ -83,6 +99,39 @@
 constexpr uint16_t kDimensionsLength = 10;
 constexpr uint16_t kWindow2Length = 10;
 
+// Whether a sheet name may hold the character. Control characters are refused as well, since a
+// sheet tab can't show them.
+bool allowedInSheetName(WCHAR unit)
+{
+    return unit >= kFirstPrintable && kSheetNameForbidden.find(unit) == std::u16string_view::npos;
+}
+
+// The sheet name for a file's base name, in the ANSI code page and cut to the longest name
+// allowed. A base name that a sheet can have is kept as it is.
+std::string sheetNameFor(std::u16string_view baseName)
+{
+    // Checked before the conversion: in a double-byte code page the second byte of a character
+    // can have the value of a bracket or a backslash.
+    std::u16string text(baseName);
+    for (WCHAR& unit : text) {
+        if (!allowedInSheetName(unit))
+            unit = static_cast<WCHAR>(kSheetNameFiller);
+    }
+    std::string name = rfAnsiTextCut(text, RF_WORKBOOK_SHEET_NAME);
+    if (name.empty())
+        return std::string(kSheetNameDefault);
+    // The conversion can bring in new question marks, for characters that the code page lacks.
+    // Looking at bytes is safe here, because no double-byte character has a question mark or an
+    // apostrophe as its second byte.
+    std::replace(name.begin(), name.end(), '?', kSheetNameFiller);
+    // The cut decides which character is the last, so the ends are checked after it.
+    if (name.front() == kApostrophe)
+        name.front() = kSheetNameFiller;
+    if (name.back() == kApostrophe)
+        name.back() = kSheetNameFiller;
+    return name;
+}
+
 // Takes the record length from the array type, so the length in the head can't disagree with the
 // bytes written.
 template <size_t N>
@@ -101,6 +150,20 @@
     out.put16(type);
     out.put16(kBuild);
     out.put16(kYear);
+}
+
+// Writes the record that names the worksheet. The result is the position in the buffer of the
+// worksheet's offset, which is 0 until the caller patches it.
+size_t putBoundSheet(RFBiffRecordBuffer& out, const std::string& name)
+{
+    out.head(kBoundSheet, static_cast<uint16_t>(kBoundSheetFixed + name.size()));
+    const size_t offsetAt = out.size();
+    out.put32(0);
+    out.put16(0);
+    // One byte is enough, as a sheet name has at most RF_WORKBOOK_SHEET_NAME bytes.
+    out.put8(static_cast<uint8_t>(name.size()));
+    out.putBytes(name.data(), name.size());
+    return offsetAt;
 }
 
 }  // namespace
@@ -135,20 +198,12 @@
     for (const XfBody* xf : kXfs)
         putRecord(records_, kXf, *xf);
     putRecord(records_, kStyle, kStyleBody);
-    // The sheet is named after the file, cut to the longest name allowed; its length is stored in
-    // one byte.
-    const std::string name = rfAnsiTextCut(file->baseName, RF_WORKBOOK_SHEET_NAME);
-    const size_t boundSheet = records_.size();
-    records_.head(kBoundSheet, static_cast<uint16_t>(kBoundSheetFixed + name.size()));
-    records_.put32(0);  // the worksheet's offset, known after the EOF
-    records_.put16(0);
-    records_.put8(static_cast<uint8_t>(name.size()));
-    records_.putBytes(name.data(), name.size());
+    // The sheet is named after the file, as far as the rules for sheet names allow.
+    const size_t sheetOffsetAt = putBoundSheet(records_, sheetNameFor(file->baseName));
     records_.head(kEof, 0);
-    // The 4 skips the record's number and length, two bytes each. The buffer size equals the
-    // position in the stream only because nothing has been flushed yet, so no flush may come
-    // before this line.
-    records_.patch32(boundSheet + 4, static_cast<uint32_t>(records_.size()));
+    // The worksheet starts right after this EOF. The buffer size equals the position in the
+    // stream only because nothing has been flushed yet, so no flush may come before this line.
+    records_.patch32(sheetOffsetAt, static_cast<uint32_t>(records_.size()));
     putBof(records_, kWorksheet);
     // The rows and columns the cells take: one past the last of each.
     records_.head(kDimensions, kDimensionsLength);
